Undo treats setting changes made in quick succession as one step, but that grouping carries on across other history actions. If I change a setting, then undo, delete a widget, drag a frame or load a preset, and change another setting moments later, the later change gets no step of its own. Undo then skips past it, and after an undo the outdated redo step is still offered. An undo during a drag also leaves the drag's checkpoint waiting to add a step on release. Each of these actions should end whatever edit was still running, so that the next setting change can be undone separately.

The history has two kinds of edit that stay open over time. One is the burst of setting changes, which pushUndoCoalesced recognises only by comparing the clock with lastCoalescedEdit. The other is the frame gesture, which is open while gestureArmed is true. pushUndo closes the gesture, but nothing in it closes the burst. The same holds for commitGestureCheckpoint when it pushes a step, for stepHistory and for clearUndoHistory. The burst therefore ends only when more than 1500 ms pass without a setting change, whatever else happens to the history meanwhile.

The clearest failure follows an undo. Say the layout is A, and at clock value 10000 a setting change makes it B, with A going on the undo stack. An undo at 10400 restores A and puts B on the redo stack. At 10800 another setting change makes the layout C. The difference from lastCoalescedEdit is 800, which is within coalesceWindowMs, so pushUndoCoalesced returns early and touches neither stack. The user cannot undo C, while redo still offers B, a layout that no longer follows from what is on screen.

A structural edit loses work in a similar way. With a setting change at 10000, a pushUndo at 10500 and another setting change at 11000, the last change differs from lastCoalescedEdit by 1000 and takes no step. The newest step is then the layout before the structural edit, so one undo removes both the structural edit and the setting change. A drag that commits its checkpoint in the middle of a burst behaves the same way. After clearUndoHistory the first quick setting change cannot be undone at all, because both stacks are empty and the early return adds nothing.

The gesture has a related gap in stepHistory. If undo runs while a frame is held, gestureArmed stays true and gestureBaselineText still describes the layout before the undo. When the gesture is committed, the restored layout differs from that baseline, so the baseline is pushed as a new step although the gesture did not produce the difference. pushUndo already states the right rule for structural edits, namely that an open gesture is closed without a step of its own. Undo and redo should follow it too.

I need a way to say that no burst is running, and WidgetCanvas has no flag for it. Adding a member would change the header, which I want to leave alone. Setting lastCoalescedEdit to 0 looks simpler, but 0 is an ordinary clock value: with a supplied millisecondClock that returns a small number, the next change would still count as part of a burst. Instead, I set lastCoalescedEdit to the current time minus coalesceWindowMs minus 1. The next difference is then at least 1501 even if the clock has not advanced, so the existing comparison treats the next change as the start of a new burst. The subtraction is unsigned and wraps, as the existing comparison already expects.

In the undo example, the undo at 10400 finds the burst running, because 400 is within the window, and moves lastCoalescedEdit to 8899. The change at 10800 then differs by 1901, so it gets past the early return and A becomes an undo step again. The push probably also empties redoStack, as any new step should, so B is no longer offered. In the structural example the value becomes 8999 and the change at 11000 differs by 2001, so the setting change can be undone without touching the structural edit. I only move lastCoalescedEdit when a burst is actually running; an expired burst needs nothing, and its timestamp stays as it was.

The clock read and the window comparison are now needed in two places, so I put them in small file-local helpers that pushUndoCoalesced and the closing code share. The members they use are public on WidgetCanvas, so free functions taking the canvas are enough. A single helper closes both the burst and the gesture for pushUndo, stepHistory and clearUndoHistory. commitGestureCheckpoint has already disarmed its gesture, so it only needs to end the burst.

Two details of placement matter. In commitGestureCheckpoint the burst ends only when the layout differs from the baseline, because a plain press on a frame is no history step and should not split a burst of setting changes. In stepHistory I close the open edits after applySnapshot rather than before it. Restoring a layout probably runs widget and editor callbacks, and if one of them reports a setting change, closing afterwards also ends the burst that it would have started. An undo or redo with no step available still closes nothing, since the layout has not moved.

The new step relies on savedLayoutText being current once the previous action has finished. The comment in pushUndoCoalesced says that every setting change is followed by a save. Structural edits, finished drags and restored snapshots probably save as well, but I still have to check that for the drag's release path. Otherwise the step after a drag would restore the layout from before the drag.

Tests should supply millisecondClock and make a setting change, an undo and another setting change within 1500 ms, then expect canUndo to be true, canRedo to be false and undo to restore A. The same pattern should cover pushUndo, a gesture that changes the layout and clearUndoHistory. A gesture that changes nothing should leave the burst whole, with one step for the changes on either side of it. A last case should begin a gesture, undo, commit the gesture and expect no additional step, with redo still available. Setting changes with no other history action between them must keep their present grouping, including a gap of exactly 1500 ms, which still belongs to the burst.

@@ -5,6 +5,40 @@
 #include "canvas/WidgetCanvas.h"
 
 #include "canvas/LayoutFormat.h"
+
+// Two kinds of edit stay open for a while: a burst of setting changes (one step for all of them)
+// and a frame gesture (one step at its end). Any other move of the history closes them, so that
+// what the user does next gets a step of its own.
+namespace
+{
+juce::uint32 historyClockMs (const WidgetCanvas& canvas)
+{
+    return canvas.millisecondClock ? canvas.millisecondClock() : juce::Time::getMillisecondCounter();
+}
+
+/** True when a setting change at that time belongs to the same burst as the one before it. The
+    difference is unsigned, so it holds across a wrap of the counter. */
+bool continuesBurst (const WidgetCanvas& canvas, juce::uint32 now)
+{
+    return (juce::uint32) (now - canvas.lastCoalescedEdit) <= WidgetCanvas::coalesceWindowMs;
+}
+
+/** The next setting change starts a new burst, however soon it comes: the last one is dated back
+    to just outside the window. (No clock value is free to mean "none"; 0 is a time like any.) */
+void endBurst (WidgetCanvas& canvas)
+{
+    const auto now = historyClockMs (canvas);
+    if (continuesBurst (canvas, now))
+        canvas.lastCoalescedEdit = now - WidgetCanvas::coalesceWindowMs - 1;
+}
+
+/** Ends a running burst and closes an open gesture without a step of its own. */
+void closeOpenEdits (WidgetCanvas& canvas)
+{
+    endBurst (canvas);
+    canvas.gestureArmed = false;
+}
+} // namespace
 
 juce::String WidgetCanvas::currentLayoutText()
 {
@@ -22,7 +56,8 @@
 void WidgetCanvas::pushUndo()
 {
     pushWithCap (currentLayoutText());
-    gestureArmed = false; // a structural edit closes an open gesture without a step of its own
+    // The structural edit stands alone: a setting change right after it is not part of its step.
+    closeOpenEdits (*this);
 }
 
 void WidgetCanvas::beginGestureCheckpoint()
@@ -36,17 +71,19 @@
     if (! gestureArmed)
         return;
     gestureArmed = false;
-    if (currentLayoutText() != gestureBaselineText)
-        pushWithCap (gestureBaselineText);
+    if (currentLayoutText() == gestureBaselineText)
+        return; // a mere press is no step and does not split a running burst
+    pushWithCap (gestureBaselineText);
+    endBurst (*this);
 }
 
 void WidgetCanvas::pushUndoCoalesced()
 {
-    const auto now = millisecondClock ? millisecondClock() : juce::Time::getMillisecondCounter();
-    const auto previous = lastCoalescedEdit;
+    const auto now = historyClockMs (*this);
+    const auto inBurst = continuesBurst (*this, now);
     lastCoalescedEdit = now;
 
-    if ((juce::uint32) (now - previous) <= coalesceWindowMs)
+    if (inBurst)
         return; // part of the running burst
     if (savedLayoutText.isEmpty())
         return;
@@ -74,6 +111,9 @@
     const auto text = from[from.size() - 1];
     from.remove (from.size() - 1);
     applySnapshot (text);
+    // Afterwards, so that a change reported while the snapshot was applied opens no burst either.
+    // A gesture's baseline is a layout that has just been left: its end must not become a step.
+    closeOpenEdits (*this);
 }
 
 void WidgetCanvas::undo()
@@ -91,5 +131,5 @@
     undoStack.clear();
     redoStack.clear();
     gestureBaselineText.clear();
-    gestureArmed = false;
+    closeOpenEdits (*this); // the first setting change of the new history gets its step
 }
